The club's shooter list can only be scrolled or sorted, so finding one person in a large club is slow, and marking a few related shooters means ticking them singly. Add a search field above the list, reachable with F3, that narrows it by the beginning of a pass number or name part, treats "ü" and "ue" alike, and shows how many shooters match. While a search is active, "Alle An/Abwählen" must change only the shooters found. Deleting must never hit a hidden shooter, searching must not drop a half-typed new one, and a new showing, another club or a newly stored shooter starts with an empty search.

The left side of the dialog consists of the club combo box, ListView1 and CheckBox1. Nothing there narrows the rows, so the user finds a shooter by scrolling or by sorting on a header. Marking has the same gap: CheckBox1Click issues one UPDATE for the whole club, and the only other way is one check box at a time. A search field helps with both, provided the bulk marking respects it.

I hide rows instead of running the query again with a LIKE condition. The rows are already loaded with number and name, which are the two things worth searching. Hiding keeps topLevelItemCount() and the row indexes as they are, so selIndex_ keeps its meaning. SQLite's LIKE also ignores case only for ASCII letters, which is a poor fit for names such as "Müller".

For matching, the search text is split at blanks and commas, and every word must fit the row. A word fits when the pass number starts with it or when a part of the name starts with it. Matching at the start of a name part keeps "an" from finding "Hermann". Both sides are lower-cased, and umlauts and "ß" are spelled out, so that "Müller" and "Mueller" find each other. Spelling "ü" as "ue" is another reason to insist on the start of a part: otherwise "mü" would also find "Samuel".

Take a club with 101 "Maier, Anna", 102 "Müller, Jens" and 210 "Mueller, Anna". Today all three rows are always shown. With "mül" in the field, the word becomes "muel", rows 102 and 210 stay, and the label reads "2 von 3". With "mül an" only 210 stays. With "10" the rows 101 and 102 stay, because 210 does not start with those digits.

The delicate part is the selection. selectRow takes an index and today passes it straight to topLevelItem, which would happily choose a hidden row. I let it fall back to the nearest shown row, first upwards and then downwards. An index that is negative or past the end still gives no item. Without a search no row is hidden, so the fallback returns exactly the row asked for.

That fallback also suits the existing callers. In the example, suppose the search is "an", so 101 and 210 are shown, and 210 is deleted from the third row. The handler asks for the row above, which is the hidden 102, and the selection lands on 101. If the first shown row is deleted, the search goes upwards in vain and then downwards to the next match. If no match is left, the fields are cleared and Save is disabled, as with an empty list.

When the search text changes and the chosen row disappears, the first shown row is chosen and loaded. Unsaved text in the fields is then replaced, just as when the user clicks another row. New mode is the exception: choosing a row there ends new mode and would throw away the shooter being typed. So in new mode the rows are hidden but the selection stays alone, and the fallback in selectRow sorts things out when new mode ends by returning to selIndex_.

This exception creates a case that needs its own guard. In new mode the current row can be hidden while still being selected, and F7 calls ButtonLoeschenClick whether or not the button is enabled. The handler therefore refuses a hidden row, and updateDeleteButton requires a current row that is shown, in addition to the two rows it already demands. In fillList this check can briefly see no current row, but selectRow follows the refill and ListView1Change then sets the button again.

CheckBox1Click has to split into two cases. Without a search it keeps the single UPDATE per club. With a search it updates each shown shooter by Passnr and VrNr inside the same transaction, so a failure halfway rolls back the earlier ones and no check box in the list changes. In the example with "mül", ticking the box today marks 101, 102 and 210; afterwards it marks 102 and 210 and leaves 101 alone. When the search finds nobody, the handler unticks the box and returns before touching the database or the selection, which also protects a new shooter being typed.

The box itself needs attention too. If it stayed ticked after marking one group, the first click after searching for another group would unmark that group. So every change of the search text sets the box to whether all shown rows are ticked, with an empty result counting as no. setChecked does not emit clicked, so this never starts a bulk update. When a search is emptied by the dialog rather than by the user, the box is unticked, and the next click then marks instead of unmarking. As long as nobody searches, the box behaves as it does today.

The search has to be emptied in three places. FormShow and ComboBoxVereineChange do it because a leftover word could make the next list look empty for no visible reason. ButtonSpeichernClick does it after a successful insert, since the new shooter might not match and must be visible. Signals are blocked while the field is emptied, because a refill follows in each case. Deleting, by contrast, keeps the search, so fillList applies it again after sorting.

Sorting by header needs a second application. I have not checked whether SortableListView keeps hidden rows hidden while it sorts, so ListView1ColumnClick filters again in any case. A row whose name was just changed so that it no longer matches may disappear at that moment. If it was the current row, the first shown row is chosen, except in new mode.

I keep the class declaration as it is. The field and the count label are children of the dialog with object names, and small functions in the unnamed namespace look them up. The price is a lookup by name at each use, which is negligible for a dialog this small. The field is created between the combo box and the list, so by default Enter and Tab pass through it on the way from one to the other. That is the one difference in keyboard order a user will notice without searching.

Tests already call CheckBox1Click, ButtonNeuClick, ButtonSpeichernClick and ButtonLoeschenClick directly on the dialog, and with an empty field these should give the same results as before. New tests should pin the spelling of umlauts, the start-of-part rule and the count text. They should also check that bulk marking leaves the stored flag of a hidden shooter unchanged, that deleting moves to a shown row, that a search in new mode keeps the typed fields and blocks deletion of the hidden row, and that an inserted shooter is visible even if the previous search would have hidden it.

@@ -5,7 +5,8 @@
  * (0 when none), selIndex_ is the row last chosen, and neuModus_ is set while a new shooter is
  * being typed with an editable number. fillList rebuilds the list from the database. selectRow
  * chooses a row and loads it through ListView1Change and showShooter, and any change of row ends
- * new mode.
+ * new mode. The search field above the list hides the rows that do not match; selectRow never
+ * chooses a hidden row, and while a search is active CheckBox1 marks only the rows shown.
  */
 #include "masterdata/ui/ZikoSchuetzenBearbeitenDlg.h"
 
@@ -38,6 +39,98 @@
 // "1" counts as ticked and "0" as not; any text whose number is nonzero counts as ticked.
 bool ticked(const std::string& flag) { return toLong(flag) != 0; }
 
+// The object names under which the dialog's search field and its count of hits are found.
+constexpr const char* kSuche = "EditSuche";
+constexpr const char* kTreffer = "LabelTreffer";
+
+QLineEdit* searchField(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(qs(kSuche)); }
+
+// Lower case with the umlauts spelled out, so that "Müller" and "Mueller" compare alike.
+QString folded(const QString& text) {
+  QString out = text.toLower();
+  out.replace(qs("ä"), qs("ae"));
+  out.replace(qs("ö"), qs("oe"));
+  out.replace(qs("ü"), qs("ue"));
+  out.replace(qs("ß"), qs("ss"));
+  return out;
+}
+
+// The words of the search field, separated by blanks or commas; empty when nothing is searched.
+QStringList searchWords(const QWidget* dlg) {
+  QString text = folded(searchField(dlg)->text());
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a part of the name begins with the word: "an" is found in "maier, anna" but not in
+// "hermann".
+bool beginsPart(const QString& word, const QString& name) {
+  for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Every word must begin the pass number or a part of the name. Without words every row matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString number = item->text(0);
+  const QString name = folded(item->text(1));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return number.startsWith(word) || beginsPart(word, name);
+  });
+}
+
+// Hides the rows that do not match the search and shows the count, for example "2 von 3". The
+// count is empty when nothing is searched.
+void filterRows(const QWidget* dlg, SortableListView* list) {
+  const QStringList words = searchWords(dlg);
+  int hits = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hit = matches(item, words);
+    if (item->isHidden() == hit) item->setHidden(!hit);
+    if (hit) ++hits;
+  }
+  const std::string count = str(hits) + " von " + str(list->topLevelItemCount());
+  dlg->findChild<QLabel*>(qs(kTreffer))->setText(words.isEmpty() ? QString() : qs(count));
+}
+
+// Empties the search without filtering; the caller fills the list afterwards. The box for all
+// rows described the rows found, so it is unticked together with the search.
+void clearSearch(const QWidget* dlg, QCheckBox* all) {
+  QLineEdit* field = searchField(dlg);
+  if (field->text().isEmpty()) return;
+  QSignalBlocker block(field);
+  field->clear();
+  all->setChecked(false);
+}
+
+std::vector<QTreeWidgetItem*> shownItems(const SortableListView* list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) items.push_back(list->topLevelItem(i));
+  return items;
+}
+
+// False when no row is shown.
+bool allShownTicked(const SortableListView* list) {
+  const std::vector<QTreeWidgetItem*> items = shownItems(list);
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+  });
+}
+
+// The row at index, or when the search hides it the nearest shown row above, else below.
+// nullptr when the index is outside the list or no row is shown.
+QTreeWidgetItem* shownItemNear(const SortableListView* list, int index) {
+  const int count = list->topLevelItemCount();
+  if (index < 0 || index >= count) return nullptr;
+  for (int i = index; i >= 0; --i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  for (int i = index + 1; i < count; ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TZikoSchuetzenBearbeitenDlg::TZikoSchuetzenBearbeitenDlg(QWidget* parent) : ZDialog(parent) {
@@ -46,6 +139,12 @@
 
   ComboBoxVereine = new QComboBox(this);
   ComboBoxVereine->setMaxVisibleItems(42);
+  // Created before the list, so that Enter in the search field moves on to the list.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(qs(kSuche));
+  suche->setPlaceholderText(qs("Suchen F3: Nummer oder Name"));
+  auto* treffer = new QLabel(this);
+  treffer->setObjectName(qs(kTreffer));
   ListView1 = new SortableListView(this);
   // The numbers are the column widths.
   ListView1->setColumns({{"Nummer", 110}, {"Name", 220}});
@@ -106,6 +205,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(ComboBoxVereine);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(suche, 1);
+  suchzeile->addWidget(treffer);
+  left->addLayout(suchzeile);
   left->addWidget(ListView1, 1);
   left->addWidget(CheckBox1);
   auto* right = new QVBoxLayout;
@@ -132,7 +235,24 @@
   connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0) ListView1Check(item);
   });
-  // A sort by header moves rows, so the stored row index is updated.
+  connect(suche, &QLineEdit::textChanged, this, [this] {
+    filterRows(this, ListView1);
+    // The box tells whether all rows found are marked, so that one click marks a new group.
+    CheckBox1->setChecked(allShownTicked(ListView1));
+    // When the chosen row is no longer shown, the first one found is loaded. A new shooter being
+    // typed is kept: choosing a row would end new mode.
+    QTreeWidgetItem* current = ListView1->currentItem();
+    if (!neuModus_ && (!current || current->isHidden())) selectRow(0);
+    updateDeleteButton();
+  });
+  bindKey(Qt::Key_F3, [suche] {
+    suche->setFocus();
+    // Selecting the text lets the first key typed start another search.
+    suche->selectAll();
+  });
+  CheckBox1->setToolTip(qs("Bei einer Suche nur die gefundenen Schützen"));
+  // A sort by header moves rows, so the search is applied again and the stored row index is
+  // updated.
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           &TZikoSchuetzenBearbeitenDlg::ListView1ColumnClick);
   connect(CheckBox1, &QCheckBox::clicked, this, &TZikoSchuetzenBearbeitenDlg::CheckBox1Click);
@@ -150,7 +270,8 @@
 }
 
 void TZikoSchuetzenBearbeitenDlg::FormShow() {
-  // Each showing starts outside new mode at the first row.
+  // Each showing starts without a search, outside new mode and at the first row.
+  clearSearch(this, CheckBox1);
   selIndex_ = 0;
   neuModus_ = 0;
   {
@@ -178,6 +299,8 @@
 }
 
 void TZikoSchuetzenBearbeitenDlg::ComboBoxVereineChange() {
+  // The other club is shown whole: a search left over could make its list look empty.
+  clearSearch(this, CheckBox1);
   // Switching club drops a new shooter that has been typed but not saved.
   if (neuModus_) leaveNewMode();
   fillList();
@@ -206,6 +329,8 @@
     // Sorts again by the current column and direction, with signals blocked so the sort does not
     // load a row.
     ListView1->sortBy(ListView1->sortColumn(), ListView1->ascending());
+    // The new rows are all shown at first; a search still typed in narrows them again.
+    filterRows(this, ListView1);
   }
   // An empty list clears the fields. Save stays possible only in new mode, where the fields hold a
   // new shooter.
@@ -220,8 +345,10 @@
 
 void TZikoSchuetzenBearbeitenDlg::updateDeleteButton() {
   // At least two rows are needed, so a club's last shooter cannot be deleted: with one row the
-  // button is disabled.
-  ButtonLoeschen->setEnabled(ListView1->topLevelItemCount() >= 2);
+  // button is disabled. It is disabled too when the search leaves no row chosen or, in new mode,
+  // hides the chosen one.
+  QTreeWidgetItem* item = ListView1->currentItem();
+  ButtonLoeschen->setEnabled(ListView1->topLevelItemCount() >= 2 && item && !item->isHidden());
 }
 
 void TZikoSchuetzenBearbeitenDlg::clearFields() {
@@ -231,9 +358,10 @@
 }
 
 void TZikoSchuetzenBearbeitenDlg::selectRow(int index) {
-  // An index that is negative or past the end gives no item; then the fields are emptied and Save
-  // is disabled.
-  QTreeWidgetItem* item = index >= 0 ? ListView1->topLevelItem(index) : nullptr;
+  // A row hidden by the search is replaced by the nearest one shown. An index that is negative or
+  // past the end, or a search without hits, gives no item; then the fields are emptied and Save is
+  // disabled.
+  QTreeWidgetItem* item = shownItemNear(ListView1, index);
   chooseRow(ListView1, item);
   if (item) {
     ListView1->scrollToItem(item);
@@ -277,27 +405,52 @@
 }
 
 void TZikoSchuetzenBearbeitenDlg::ListView1ColumnClick(int) {
+  filterRows(this, ListView1);
+  QTreeWidgetItem* current = ListView1->currentItem();
+  // A shooter renamed since the search was typed may no longer match it.
+  if (!neuModus_ && current && current->isHidden()) {
+    selectRow(0);
+    return;
+  }
   // The selected row has moved.
-  selIndex_ = std::max(0, ListView1->indexOfTopLevelItem(ListView1->currentItem()));
+  selIndex_ = std::max(0, ListView1->indexOfTopLevelItem(current));
 }
 
 void TZikoSchuetzenBearbeitenDlg::CheckBox1Click() {
   if (vrnr_ <= 0) return;
+  const bool searching = !searchWords(this).isEmpty();
+  // Without a search these are all rows of the club.
+  const std::vector<QTreeWidgetItem*> shown = shownItems(ListView1);
+  // A search without hits leaves nothing to mark, and the fields stay as they are.
+  if (searching && shown.empty()) {
+    CheckBox1->setChecked(false);
+    return;
+  }
   WaitCursor wait;
   bool on = CheckBox1->isChecked();
+  const char* flag = on ? "1" : "0";
   db::Transaction t(gDbHaupt);
-  // One update covers every shooter of the club inside a transaction. If it fails or does not
-  // commit, the check boxes stay as they were.
-  if (!db::exec(gDbHaupt, "UPDATE Schuetzen Set Aktivflag=? WHERE VrNr=?;", {on ? "1" : "0", vrnr_}) || !t.commit())
-    return;
+  // Without a search one update covers every shooter of the club. With one, only the shooters
+  // found are changed, since the user does not see the others. If an update fails or the
+  // transaction does not commit, the check boxes in the list stay as they were.
+  bool stored = true;
+  if (searching) {
+    for (QTreeWidgetItem* item : shown) {
+      stored = db::exec(gDbHaupt, "UPDATE Schuetzen Set Aktivflag=? WHERE Passnr=? AND VrNr=?;",
+                        {flag, keyOf(item), vrnr_});
+      if (!stored) break;
+    }
+  } else {
+    stored = db::exec(gDbHaupt, "UPDATE Schuetzen Set Aktivflag=? WHERE VrNr=?;", {flag, vrnr_});
+  }
+  if (!stored || !t.commit()) return;
   {
     // Signals are blocked so each changed check box does not run ListView1Check again; the
     // database already holds the value.
     QSignalBlocker block(ListView1);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-      ListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
-  // Selects the last row; an empty list gives -1 and clears the fields.
+    for (QTreeWidgetItem* item : shown) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Selects the last row shown; an empty list gives -1 and clears the fields.
   selectRow(ListView1->topLevelItemCount() - 1);
 }
 
@@ -410,6 +563,8 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
                   {nummer, vrnr_, name, gebdat, geschl, "0", 0, 1}))
       return;
+    // The search ends here, since it might hide the added shooter.
+    clearSearch(this, CheckBox1);
     // New mode ends before the refill so that the New button is enabled again. The added shooter
     // is then looked up by key because sorting may have placed it anywhere.
     leaveNewMode();
@@ -429,8 +584,9 @@
 
 void TZikoSchuetzenBearbeitenDlg::ButtonLoeschenClick() {
   QTreeWidgetItem* item = ListView1->currentItem();
-  // Deleting needs a club and a current, selected row.
-  if (vrnr_ <= 0 || !item || !item->isSelected()) return;
+  // Deleting needs a club and a current, selected row. F7 comes here even when the button is
+  // disabled, and a row that the search hides in new mode is not deleted unseen.
+  if (vrnr_ <= 0 || !item || !item->isSelected() || item->isHidden()) return;
   long nummer = keyOf(item);
   // Only an explicit No keeps the shooter.
   if (msg::show("Schütze Nr. " + str(nummer) + " wirklich löschen ?", "Eintrag löschen", msg::YesNo,
